Turning a UTF-8 text into Windows-1252, or cutting it to its first n characters, decodes the text twice: once to find out whether it is UTF-8, and again to do the work. The export converts texts this way as it writes a file, so the second decoding is pure waste. The loop that steps through the sequences also stands in three functions, and only one of them handles a failed decode. Please have each function decode a text at most once, with the stepping kept in a single place. Results must stay exactly as they are, including for text that is not UTF-8.

ToWindows1252 starts by asking IsValidUtf8 whether the text is UTF-8, and IsValidUtf8 answers by decoding the text up to its end or to the first bad sequence. When the answer is yes, ToWindows1252 calls SequenceAt over the same bytes again to get the codes that IsValidUtf8 has just computed and thrown away. FirstCharacters does the same: a full validation first, then a second decoding up to the n-th character. The Excel writer passes both Value and FontName through ToWindows1252, so the doubled work probably recurs for every text cell of a sheet.

The second problem is the shape of the code. Three loops advance an index by what SequenceAt returns, and each one declares its own code variable for the out parameter. Only the loop in IsValidUtf8 checks for a length of 0. The other two are correct only because validation ran first; without it, a 0 in ToWindows1252 would leave i where it is and the loop would never end. I want that check to be part of the stepping itself, not something that an earlier call has to guarantee.

So I put the stepping into one function template, ReadUtf8, in the anonymous namespace next to SequenceAt. It calls a visitor with the code of each character and the offset just past it, and it returns false at the first place where no sequence starts. IsValidUtf8 becomes a reading with an empty visitor, ToWindows1252 appends ByteFor(code) in its visitor, and FirstCharacters remembers an offset. A template parameter is enough for the visitor, because the callers are three lambdas in the same file, and it avoids the indirect call per character that std::function would bring.

The other way I consider is to decode into a vector of codes once and let each function work on that. It also removes the second decoding, but it needs four bytes per character for an intermediate that nobody keeps, and FirstCharacters would still need byte offsets on top of the codes. Passing the code and the end offset to a visitor gives both users what they need without storing anything.

The price is that ToWindows1252 now converts before it knows whether the text is UTF-8 at all. If the reading fails halfway, out already holds some converted characters, and they must not reach the caller. The function therefore checks the result and returns a copy of the text as it came, just as it does today. Such a text costs a reserved buffer that is then dropped, which I accept, because valid UTF-8 is probably the usual input and it saves a whole pass. The comment on ReadUtf8 says that characters before the failure have been visited, so that a later caller does not overlook it.

FirstCharacters has a subtler trap. It is tempting to stop reading at the n-th character, but whether n counts characters or bytes depends on the whole text: one bad byte near the end makes every byte count as a character. The visitor therefore stops moving cut once count reaches n, while the reading goes on to the end. With n equal to 0, cut stays 0 and the result is empty. With n beyond the length of the text, cut ends at text.size() for UTF-8, and substr clamps the length for anything else, so both cases give the full text as they do now.

Take "5 €", which is the five bytes 35 20 E2 82 AC. Today IsValidUtf8 calls SequenceAt three times, ToWindows1252 calls it three times more, and the result is 35 20 80. With the single reading there are three calls in all and the same three bytes come out. Now take the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today the E9 fails validation and the text comes back unchanged. Afterwards out holds "caf" when ReadUtf8 returns false, that partial result is dropped, and the same four bytes come back.

For cutting, FirstCharacters on "€uro" with n equal to 2 gives "€u", which is four bytes, both before and after. Today that takes four calls to SequenceAt for validation and two for the cut, and afterwards it takes four. The sheet export cuts Title to kExcelTextLimit this way, so its titles come out the same. I also extend the comment on SequenceAt, because it can leave a half-built value in code when it returns 0, and ReadUtf8 has to test the length before it passes code on.

The signatures stay as they are, so callers need no change. Tests should pin down the points where a single reading could go wrong: a text with several valid characters before a bad byte must come back whole from ToWindows1252, and FirstCharacters must count bytes when the bad byte lies after the n-th character. For instance, the bytes C3 A9 61 FF cut to 1 must give the single byte C3, not C3 A9. An empty text, n equal to 0 and n larger than the text are worth one case each.

@@ -20,7 +20,8 @@
   return '?';
 }
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
+// The length of the UTF-8 sequence starting at text[i], or 0 when none starts there. What code
+// holds is the character only when the length is not 0.
 std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t& code) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   std::size_t more = 0;
@@ -52,37 +53,50 @@
   return more + 1;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-  char32_t code = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceAt(text, i, code);
-    if (n == 0) return false;
-    i += n;
+// Reads text once from front to back and calls visit(code, end) for each character, end being
+// the offset just past it. Stops and returns false at the first place where no UTF-8 sequence
+// starts. The characters before that place have been visited by then, so a caller that gets
+// false has to drop what it gathered.
+template <typename Visit>
+bool ReadUtf8(std::string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = SequenceAt(text, i, code);
+    if (length == 0) return false;
+    i += length;
+    visit(code, i);
   }
   return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ReadUtf8(text, [](char32_t, std::size_t) {});
+}
+
 std::string ToWindows1252(std::string_view text) {
-  if (!IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  char32_t code = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceAt(text, i, code);
-    out += ByteFor(code);
-    i += n;
-  }
+  const bool utf8 = ReadUtf8(text, [&out](char32_t code, std::size_t) { out += ByteFor(code); });
+  // Any other text is Windows-1252 already; what was converted before the reading stopped is
+  // dropped.
+  if (!utf8) return std::string(text);
   return out;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t n) {
-  if (!IsValidUtf8(text)) return std::string(text.substr(0, n));
-  std::size_t i = 0;
-  char32_t code = 0;
-  for (std::size_t k = 0; k < n && i < text.size(); ++k) i += SequenceAt(text, i, code);
-  return std::string(text.substr(0, i));
+  // Whether n counts sequences or bytes depends on the whole text, so the reading goes on past
+  // the n-th character and only the cut stays behind.
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  const bool utf8 = ReadUtf8(text, [&](char32_t, std::size_t end) {
+    if (count == n) return;
+    ++count;
+    cut = end;
+  });
+  return std::string(text.substr(0, utf8 ? cut : n));
 }
 
 }  // namespace melnoka
